The flood memory test measures resident memory once before the floods and once after the last one. When the growth limit is passed, the failure gives a single total in MiB. It does not say which of the five floods took the memory, nor whether one of them rose much higher on the way and then fell back. Please have the test report, for each flood, how much resident memory it added and how high it climbed, in the recorded test properties and in the message of a failed limit. The limits themselves should stay as they are.

The test takes `before` ahead of the floods and computes `grown` from one more call to `ResidentBytes()` at the very end. Between these two readings the `flood` lambda runs five times: three times with channel requests, once with file offers and once with chat messages. Whatever those runs do to resident memory is collapsed into one number, which goes into the `resident_growth_kib` property and into the failure message.

That number is enough to decide whether the test passes, but it is a poor start for finding a cause. Suppose the process holds 60 MiB before the floods and 160 MiB after them. `grown` is then 100 MiB, `EXPECT_LT` fails against the 96 MiB of `kResidentBound`, and the message says "resident memory grew by 100 MiB". Nothing in that message tells me whether the file offers or the chat messages are responsible, so the next step would be to disable floods one at a time and run the test again.

The second gap is what happens inside a flood. Say one flood starts at 80 MiB, reads 130 MiB somewhere in the middle and ends at 90 MiB. The present code sees only the effect on the final total, so the 50 MiB climb disappears. For a test about what a hostile sender can make the engine hold, that climb is worth knowing about, even if it is released later.

The natural place to measure is the `flood` lambda, because every flood goes through it and it already pauses after each batch. I give it a name as its first parameter, read the resident size at its start, and read it again each time a batch has been fed and `processEvents()` has returned. The last reading minus the start is the growth, and the largest reading minus the start is the peak. The condition `i + 1 == kFrames` closes a final batch in every run, so the last reading is always taken after the last frame, and no separate reading is needed behind the loop.

Reading once per batch rather than once per frame is deliberate. `ResidentBytes()` opens and parses `/proc/self/statm`, and doing that for each of 100,000 frames would make the measurement a sizeable part of the work. A batch ends once it exceeds 64 KiB, so reading at that point follows the curve closely enough. The cost is that a rise and fall within a single batch is missed, which I accept for a diagnostic figure.

The results go into a vector of a small struct, `FloodGrowth`, with the name, the peak and the final growth in bytes. A helper, `Breakdown`, turns the vector into one text line per flood, and that text follows the existing failure message. For the flood that goes from 80 MiB through 130 MiB to 90 MiB, called `file_offers` for example, the line reads "file_offers: 10240 KiB, 51200 KiB at its peak". The total in MiB still comes first, so the familiar part of the message is unchanged.

The same figures are recorded as properties, so that they can be compared between passing runs as well. `resident_growth_kib` keeps its name and value, and each flood gets two more keys, `resident_growth_kib_` and `resident_peak_kib_` followed by its name. Since the names become parts of keys in the test report, I keep them to lower-case letters and underscores: `channels_contact`, `channels_one_unknown`, `channels_many_unknown`, `file_offers` and `chat_messages`.

I considered giving each flood a limit of its own, or holding the peak to `kResidentBound`, and I decide against both. The floods share one heap, so memory freed by an earlier flood can be used again by a later one, whose growth then looks smaller than what it really allocates. A fixed share per flood would therefore depend on their order and on the allocator. I also have no measured basis for a peak limit, and a guessed one could make a correct program fail. The figures are there to guide the reader, and the comment on the struct says that they depend on the order.

Two edge cases need no special handling. A flood can end below its starting size when the allocator returns pages, in which case its growth is negative. `qint64` and the conversion to `int` handle that, and the peak cannot drop below zero because it starts at the first reading. Under AddressSanitizer the resident size means little, but `resident_growth_kib` is already recorded there regardless, and the new properties follow it. The breakdown text is attached to the one expectation that `kResidentMeaningful` guards, so it cannot mislead in such a build.

What the test pins down stays the same: the total growth must be less than `kResidentBound`, and no new expectation is introduced. The comment above that constant speaks of four floods although `flood` is called five times. As the report now lists them one by one, I correct the wording so that it no longer gives a count. The new code uses `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the fixture brings in.

@@ -13,12 +13,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 100000;
-// Resident growth allowed for all four floods together; the records each
+// Resident growth allowed for all the floods together; the records each
 // would keep unbounded come to several hundred megabytes.
 constexpr qint64 kResidentBound = 96ll * 1024 * 1024;
 
@@ -43,6 +46,26 @@
         return -1;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What one flood added to resident memory, in bytes. A guide to the flood
+// behind a growth, not a limit: a later flood may use again what an earlier
+// one let go, so the figures depend on the order of the floods.
+struct FloodGrowth {
+    const char* Name;  // ends the names of its test properties
+    qint64 Peak;       // the highest reading after a batch
+    qint64 Grown;      // the reading after the last batch
+};
+
+// One line for each flood, to follow the message of a limit that was passed.
+std::string Breakdown(const std::vector<FloodGrowth>& floods)
+{
+    std::string text;
+    for (const FloodGrowth& entry : floods) {
+        text += "\n  " + std::string(entry.Name) + ": " + std::to_string(entry.Grown / 1024) + " KiB, ";
+        text += std::to_string(entry.Peak / 1024) + " KiB at its peak";
+    }
+    return text;
 }
 
 // A new channel asked for by a peer, with no port to try.
@@ -94,8 +117,12 @@
     ASSERT_GT(before, 0);
 
     // Frames are fed in batches with the event loop turning between them,
-    // as they would come off the connection.
-    const auto flood = [&](const std::function<QByteArray(int)>& frame) {
+    // as they would come off the connection. Resident memory is read after
+    // each batch; reading it for each frame would cost more than the frame.
+    std::vector<FloodGrowth> floods;
+    const auto flood = [&](const char* name, const std::function<QByteArray(int)>& frame) {
+        const qint64 start = ResidentBytes();
+        qint64 now = start, peak = start;
         QByteArray batch;
         for (int i = 0; i < kFrames; ++i) {
             batch += frame(i);
@@ -103,20 +130,24 @@
                 a.Dispatcher().Feed(batch.constData(), int(batch.size()));
                 batch.clear();
                 QCoreApplication::processEvents();
+                now = ResidentBytes();
+                peak = std::max(peak, now);
             }
         }
+        floods.push_back({name, peak - start, now - start});
     };
     // Ever new channels asked for by a contact and by an unknown login, and
     // one each by many unknown logins.
-    flood([](int i) { return ConnectRequest(QStringLiteral("bob"), uint32_t(i + 1), false); });
-    flood([](int i) { return ConnectRequest(QStringLiteral("mallory"), uint32_t(i + 1), false); });
-    flood([](int i) { return ConnectRequest(QStringLiteral("u%1").arg(i), 1, true); });
+    flood("channels_contact", [](int i) { return ConnectRequest(QStringLiteral("bob"), uint32_t(i + 1), false); });
+    flood("channels_one_unknown",
+          [](int i) { return ConnectRequest(QStringLiteral("mallory"), uint32_t(i + 1), false); });
+    flood("channels_many_unknown", [](int i) { return ConnectRequest(QStringLiteral("u%1").arg(i), 1, true); });
     // File offers, each after the file server's address for its sender.
-    flood([](int i) {
+    flood("file_offers", [](int i) {
         const QString from = QStringLiteral("f%1").arg(i);
         return FileServerAddress(from) + FileOffer(from, uint32_t(i + 1));
     });
-    flood([](int i) { return ChatMessage(QStringLiteral("m%1").arg(i), uint32_t(i + 1)); });
+    flood("chat_messages", [](int i) { return ChatMessage(QStringLiteral("m%1").arg(i), uint32_t(i + 1)); });
     QCoreApplication::processEvents();
 
     EXPECT_EQ(offers, kFrames);  // every offer is shown; none is kept by the engine
@@ -135,7 +166,12 @@
     EXPECT_LE(a.ReceivedMessages.Count(), FastTiming().ReceivedMessagesLimit);
     const qint64 grown = ResidentBytes() - before;
     RecordProperty("resident_growth_kib", int(grown / 1024));
+    for (const FloodGrowth& entry : floods) {
+        RecordProperty("resident_growth_kib_" + std::string(entry.Name), int(entry.Grown / 1024));
+        RecordProperty("resident_peak_kib_" + std::string(entry.Name), int(entry.Peak / 1024));
+    }
     if (kResidentMeaningful) {
-        EXPECT_LT(grown, kResidentBound) << "resident memory grew by " << grown / 1024 / 1024 << " MiB";
+        EXPECT_LT(grown, kResidentBound) << "resident memory grew by " << grown / 1024 / 1024 << " MiB"
+                                         << Breakdown(floods);
     }
 }
